In the frames journey test, a section switch that fails does not end the test. Its fatal checks only leave the helper, so the journey goes on to the next sections and chapters from the wrong page, and may wait out more timeouts and report misleading failures. The steps of a switch are also written out twice, once for sections and once for chapters, and each names its moment twice to the recorder. A failed section or chapter switch should end the test at that switch, and both kinds should follow the same steps. A passing run must check what it checks today.

The root of the problem is how googletest implements its ASSERT macros. A failed ASSERT_NE or ASSERT_TRUE records a fatal failure and returns from the function it stands in. In toSection that function is the lambda, not the test body. The four calls to toSection are plain statements, so nothing looks at whether the lambda left early, and control moves on to the next call. The chapter loop has its assertions directly in the test body, so there the same macros do end the test. The two halves of the journey therefore react differently to the same kind of failure.

Take "the Bible to notes" as an example, and suppose the notes page never becomes visible. Today ASSERT_TRUE fails after the 20000 ms wait, the lambda returns, and the test still clicks the home entry under the moment "notes to home", then the Bible entry, then the chapter buttons. If the cause is general, each later section switch can spend another 20000 ms and add its own failure. With the new lines, the first failure is reported with its moment, the check around the call sees it, and the test ends before the click on home.

The second awkwardness is the duplication. Both the lambda and the chapter loop set the moment, check a button for null, click it, wait up to 20000 ms, settle and grab a last frame. Only two things differ: which button is pressed and which condition means that the switch is done. I want one lambda, makeSwitch, that takes the moment, the button and the condition. toSection then only looks up the rail entry and adds the c.section comparison to the condition it was given. RailEntry derives publicly from QAbstractButton, and so does QPushButton, so a QAbstractButton pointer serves both callers.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call in the test body. It is googletest's own idiom for a helper that contains fatal assertions, and it leaves the journey readable as a sequence of calls. I considered turning the section switches into a table with a loop, so that the assertions would stand in the test body. That would still leave the chapter loop with its own copy of the steps, because each chapter switch reads the chapter number just before it presses the button. Checking HasFatalFailure by hand after every call would work too, but it needs an extra statement per switch that is easily forgotten.

The wrapping has to happen at the outer level. toSection calls makeSwitch as its last statement, so a fatal failure inside makeSwitch leaves toSection with nothing more to do, and the macro in the test body catches it. The commas in the toSection and makeSwitch calls sit inside the call's own parentheses, so the preprocessor still sees one macro argument. The lambdas capture by reference, which is safe because the wait finishes before makeSwitch returns.

The recorder has a similar repetition. setMoment stores the moment, yet grabNow takes it again, and the event filter passes moment_ back into the object that owns it. Once grabNow reads moment_ itself, a frame grabbed on request and a frame grabbed before a repaint take their label from the same place, and they can no longer disagree. For "Genesis 1 to 2", both routes store that text today and both still do afterwards.

One ordering detail changes. The button is now looked up before setMoment runs, whereas today the moment is set first. No event loop runs between the two, so no UpdateRequest can be recorded under the old moment because of it. The chapter number is still read before the click, so from chapter 1 the condition still waits for chapter 2 together with readerShowsText.

On a passing run the clicks, conditions, timeouts, settling and grabbed frames stay as they are, and no check is dropped. What a reader of a failing run notices is an additional message from ASSERT_NO_FATAL_FAILURE and the early end. After a failed section switch, the later comparison of the recorded frames no longer runs, which already holds for a failed chapter switch. I think this is right, since frames from a journey that went astray say little. No separate test is needed, because this journey exercises both paths of the shared steps itself.

@@ -39,10 +39,10 @@
   explicit ShownFrames(QWidget& window) : window_(window) { window.installEventFilter(this); }
   ~ShownFrames() override { window_.removeEventFilter(this); }
 
-  void grabNow(const char* moment) {
+  void grabNow() {
     const QPixmap shown = window_.screen()->grabWindow(window_.winId());
     if (shown.isNull()) return;
-    frames.push_back({shown.toImage().convertToFormat(QImage::Format_RGB32), QString::fromLatin1(moment)});
+    frames.push_back({shown.toImage().convertToFormat(QImage::Format_RGB32), QString::fromLatin1(moment_)});
   }
   void setMoment(const char* moment) { moment_ = moment; }
 
@@ -54,7 +54,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::UpdateRequest) grabNow(moment_);
+    if (watched == &window_ && event->type() == QEvent::UpdateRequest) grabNow();
     return false;
   }
 
@@ -117,14 +117,19 @@
   test::settle();
 
   ShownFrames recorder(window);
+  // One switch: presses its button, waits until its page is shown and grabs the
+  // frame it ends on. A failure in here only leaves the lambda, so the test
+  // calls it (and toSection) under ASSERT_NO_FATAL_FAILURE.
+  const auto makeSwitch = [&](const char* moment, QAbstractButton* button, const std::function<bool()>& shown) {
+    recorder.setMoment(moment);
+    ASSERT_NE(button, nullptr) << moment;
+    button->click();
+    ASSERT_TRUE(test::waitUntil(shown, 20000)) << moment;
+    test::settle();
+    recorder.grabNow();
+  };
   const auto toSection = [&](Section section, const char* moment, const std::function<bool()>& shown) {
-    recorder.setMoment(moment);
-    RailEntry* entry = frame->rail()->entry(section);
-    ASSERT_NE(entry, nullptr) << moment;
-    entry->click();
-    ASSERT_TRUE(test::waitUntil([&] { return c.section == section && shown(); }, 20000)) << moment;
-    test::settle();
-    recorder.grabNow(moment);
+    makeSwitch(moment, frame->rail()->entry(section), [&] { return c.section == section && shown(); });
   };
   const auto sectionPageShown = [&](Section section) {
     return [&, section] {
@@ -135,24 +140,19 @@
       return false;
     };
   };
-  toSection(Section::bible, "home to the Bible", [&] { return readerShowsText(frame); });
-  toSection(Section::notes, "the Bible to notes", sectionPageShown(Section::notes));
-  toSection(Section::home, "notes to home", shownCards);
-  toSection(Section::bible, "home to the Bible again", [&] { return readerShowsText(frame); });
+  ASSERT_NO_FATAL_FAILURE(toSection(Section::bible, "home to the Bible", [&] { return readerShowsText(frame); }));
+  ASSERT_NO_FATAL_FAILURE(toSection(Section::notes, "the Bible to notes", sectionPageShown(Section::notes)));
+  ASSERT_NO_FATAL_FAILURE(toSection(Section::home, "notes to home", shownCards));
+  ASSERT_NO_FATAL_FAILURE(toSection(Section::bible, "home to the Bible again", [&] { return readerShowsText(frame); }));
 
   for (const char* moment : {"Genesis 1 to 2", "Genesis 2 to 3"}) {
-    recorder.setMoment(moment);
     const int before = c.state<ReaderState>().chapter;
     QPushButton* next = nullptr;
     for (auto* b : frame->findChildren<QPushButton*>(QStringLiteral("next-chapter")))
       if (b->isVisible()) next = b;
-    ASSERT_NE(next, nullptr) << moment;
-    next->click();
-    ASSERT_TRUE(
-        test::waitUntil([&] { return c.state<ReaderState>().chapter == before + 1 && readerShowsText(frame); }, 20000))
-        << moment;
-    test::settle();
-    recorder.grabNow(moment);
+    ASSERT_NO_FATAL_FAILURE(makeSwitch(moment, next, [&] {
+      return c.state<ReaderState>().chapter == before + 1 && readerShowsText(frame);
+    }));
   }
 
   // Each switch put frames on screen, and none of them shows a blank page.
